The painting code in the bet card delegate repeats itself. The four border edges are spelled out once for the fold sign and again for the frame, with different edge arithmetic. The test for a row that can be shown is written separately in `cardItems` and `sizeHint`. The step switch in `paintItems` also carries the full font, baseline and pen handling of the text and dotted-line steps. State each of these rules in one place, so that a later correction cannot miss a copy. Painted cards, card steps and size hints must stay exactly as they are.

I start with the borders, because that is where the repetition is most likely to cause a mistake. `PaintFoldSign` fills four one-pixel gray rectangles around its box, and `PaintFrame` fills four two-pixel rectangles around its own rectangle. Both draw the top, bottom, left and right edges in that order, and both keep the edges inside the rectangle. The only real differences are the thickness and the colour.

The two functions do not look alike, though, because they find the far edges differently. `PaintFoldSign` uses `box.bottom()` and `box.right()`, which is right only for a thickness of one pixel. `PaintFrame` uses top plus height minus 2 and left plus width minus 2, and its comment explains why `bottom()` would end one pixel outside. Someone who makes the fold sign's border thicker by copying its own lines would run into exactly the error that the other comment warns about.

The general form is left plus width minus thickness, and the same for top and height. `QRect` defines `right()` as left plus width minus 1, so with a thickness of 1 the general form equals `right()`, and with 2 it equals what `PaintFrame` computes. One function, `PaintBorder`, that takes the rectangle, the thickness and the colour therefore covers both cases without a special branch.

Two inputs confirm this. For a 9x9 box at (0,0) the present fold sign puts its right edge at `box.right()`, which is 8, and its bottom edge at 8. The new code computes 0 + 9 - 1, also 8 for both. For a frame rectangle at (0,0) that is 720 wide and 100 high, the present code puts the right edge at x 718 and the bottom edge at y 98. The new code computes 720 - 2 and 100 - 2, so the same pixels are filled.

I keep the order of the four fills as it is. The corners belong to two edges and are painted twice today, which makes no difference with an opaque colour. With a translucent colour the double painting would show, and because `PaintBorder` paints the same overlapping rectangles in the same order, even that result is unchanged. `Qt::gray` now reaches the fill through a `const QColor&` parameter, which converts implicitly and gives the same colour.

Once `PaintBorder` exists, `PaintFrame` would be only a call with the thickness 2, so I drop it and let the `Frame` case make that call. Keeping a one-line wrapper would leave a name that adds nothing, since the case label already says what is drawn. `PaintFoldSign` stays, because it still fills the white background and draws the bars of the sign. Its comment about the one-pixel gray border and the bars remains true.

The second repetition is the row test. `cardItems` refuses a row when there is no `m_rows`, when the row is negative, or when it is at or beyond `m_rows->count()`. `sizeHint` writes the same three conditions with `index.row()` in place of `row`. These must agree: if one accepted a row that the other refused, a row could have steps but no height, or a height but no steps.

I state the test once as `HasRow`, which takes the rows pointer and the row number and answers true for a row that exists. With three rows, row 2 passes and row 3 fails, as it does today. Row -1 fails, and so does any row while the pointer is null, because the null test comes first and `count()` is then never called. `cardItems` still returns an empty list for a refused row, and `sizeHint` still returns `CardWidth` by 0.

`HasRow` could be a private member instead, which would save passing `m_rows`. That would mean changing the class declaration for something no other class needs. A free function beside the painting helpers keeps the matter inside this source file, and the explicit pointer argument makes clear that a missing `BetRows` is one of the cases it handles.

The third point is the switch over the step kinds. The `FoldSign` and `Frame` cases each hand their work to a helper, while the `Text` and `DottedLine` cases do theirs inline, with braces around local variables. The reader has to get past the baseline arithmetic and the dash pattern to see which kinds exist. I move these two bodies into `PaintText` and `PaintDottedLine`, so that each of these cases is one call followed by `break`.

For text, the order of the calls matters. The font has to be set before `painter->fontMetrics()` is read, because the ascent must be that of the step's own size and style and not of the font used before it. `PaintText` keeps that order, and the comment on the baseline moves with the code it explains. A text step whose top is at y 10, in a font with an ascent of 12, is drawn at baseline 22 both before and after.

For the dotted line I keep the end point at left plus width, although a `QRect` of that width ends one pixel earlier. A line step at x 10 with a width of 100 is still drawn to x 110. Someone who tidies this later might replace the sum with `right()` and shorten the line, so the comment on `PaintDottedLine` says where the line ends. The cosmetic one-pixel pen and the pattern of one on and one off are carried over unchanged.

In `sizeHint` I read `index.row()` once into a local, since both the test and the height need it. The comment there explains the extra pixel per row, but it sits above the row test, which has nothing to do with that pixel. I place it directly above the return that adds 1, so each part of the function says what it does. The height itself is still `ListedRowHeight` for the row and `m_layout`, plus 1.

Nothing changes for callers. The bet list view and its test call `paintCard` with the same arguments and should get the same pixels, because every helper I add is local to this file. If a test is added, it should pin what the shared code could get wrong: a 9x9 fold sign with gray pixels at column 8 and row 8 and nothing at 9, a frame whose last painted column is left plus width minus 1, and a size hint of zero height both at row -1 and at the row equal to the count.

@@ -18,16 +18,26 @@
 namespace
 {
 
+// Fills the four edges of r, each `thickness` pixels wide and kept inside r: QRect's bottom() is
+// top()+height()-1, so it suits one-pixel edges only; the far edges of any thickness start at
+// top+height-thickness and left+width-thickness.
+void PaintBorder(QPainter* painter, const QRect& r, int thickness, const QColor& colour)
+{
+    const int farX = r.left() + r.width() - thickness;
+    const int farY = r.top() + r.height() - thickness;
+    painter->fillRect(QRect(r.left(), r.top(), r.width(), thickness), colour);
+    painter->fillRect(QRect(r.left(), farY, r.width(), thickness), colour);
+    painter->fillRect(QRect(r.left(), r.top(), thickness, r.height()), colour);
+    painter->fillRect(QRect(farX, r.top(), thickness, r.height()), colour);
+}
+
 // A white box with a one-pixel gray border and a black minus bar two pixels in from each side;
 // plus adds the vertical bar. For a 9x9 box at (0,0) the centre is (4,4), so both bars run from 2
 // to 6.
 void PaintFoldSign(QPainter* painter, const QRect& box, bool plus)
 {
     painter->fillRect(box, Qt::white);
-    painter->fillRect(QRect(box.left(), box.top(), box.width(), 1), Qt::gray);
-    painter->fillRect(QRect(box.left(), box.bottom(), box.width(), 1), Qt::gray);
-    painter->fillRect(QRect(box.left(), box.top(), 1, box.height()), Qt::gray);
-    painter->fillRect(QRect(box.right(), box.top(), 1, box.height()), Qt::gray);
+    PaintBorder(painter, box, 1, Qt::gray);
     const QPoint c = box.center();
     painter->fillRect(QRect(box.left() + 2, c.y(), box.width() - 4, 1), Qt::black);
     if (plus) {
@@ -35,14 +45,32 @@
     }
 }
 
-// Two-pixel edges kept inside r: QRect's bottom() is top()+height()-1, so a two-pixel row starting
-// there would end one pixel outside, hence top+height-2 (and left+width-2 on the right).
-void PaintFrame(QPainter* painter, const QRect& r, const QColor& colour)
+// Writes a text step with its top-left corner at topLeft, in the step's size and style of the base
+// font. drawText with a point takes the baseline, so adding the ascent of the font just set puts
+// the text's top at topLeft's y.
+void PaintText(QPainter* painter, const QPoint& topLeft, const CardItem& item, const QColor& colour,
+               const QFont& base)
 {
-    painter->fillRect(QRect(r.left(), r.top(), r.width(), 2), colour);
-    painter->fillRect(QRect(r.left(), r.top() + r.height() - 2, r.width(), 2), colour);
-    painter->fillRect(QRect(r.left(), r.top(), 2, r.height()), colour);
-    painter->fillRect(QRect(r.left() + r.width() - 2, r.top(), 2, r.height()), colour);
+    painter->setFont(CardFont(base, item.size, item.style));
+    painter->setPen(colour);
+    painter->drawText(topLeft.x(), topLeft.y() + painter->fontMetrics().ascent(), item.text);
+}
+
+// A one-pixel line of single dots along the top of r. It runs to left+width, one pixel past
+// QRect's right().
+void PaintDottedLine(QPainter* painter, const QRect& r, const QColor& colour)
+{
+    QPen pen(colour, 1);
+    pen.setCosmetic(true);
+    pen.setDashPattern({1, 1});
+    painter->setPen(pen);
+    painter->drawLine(r.left(), r.top(), r.left() + r.width(), r.top());
+}
+
+// Whether there are rows and `row` is one of them; any other row has no steps and no height.
+bool HasRow(const BetRows* rows, int row)
+{
+    return rows && row >= 0 && row < rows->count();
 }
 
 } // namespace
@@ -73,7 +101,7 @@
 CardItems BetCardDelegate::cardItems(int row, bool selected, int width) const
 {
     // No rows or an out-of-range row gives no steps, so nothing is painted.
-    if (!m_rows || row < 0 || row >= m_rows->count()) {
+    if (!HasRow(m_rows, row)) {
         return {};
     }
     return CardDrawList(m_ctx.settings, m_ctx.lang, m_layout, measure()).build(*m_rows, row, selected, width);
@@ -99,28 +127,17 @@
         case CardItemKind::BottomLine:
             painter->fillRect(rect, colour);
             break;
-        case CardItemKind::Text: {
-            const QFont font = CardFont(base, item.size, item.style);
-            painter->setFont(font);
-            painter->setPen(colour);
-            // drawText with a point takes the baseline, so adding the ascent puts the text's top
-            // at the item's y.
-            painter->drawText(rect.left(), rect.top() + painter->fontMetrics().ascent(), item.text);
+        case CardItemKind::Text:
+            PaintText(painter, rect.topLeft(), item, colour, base);
             break;
-        }
-        case CardItemKind::DottedLine: {
-            QPen pen(colour, 1);
-            pen.setCosmetic(true);
-            pen.setDashPattern({1, 1});
-            painter->setPen(pen);
-            painter->drawLine(rect.left(), rect.top(), rect.left() + rect.width(), rect.top());
+        case CardItemKind::DottedLine:
+            PaintDottedLine(painter, rect, colour);
             break;
-        }
         case CardItemKind::FoldSign:
             PaintFoldSign(painter, rect, item.folded);
             break;
         case CardItemKind::Frame:
-            PaintFrame(painter, rect, colour);
+            PaintBorder(painter, rect, 2, colour);
             break;
         }
     }
@@ -136,10 +153,11 @@
 QSize BetCardDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     Q_UNUSED(option);
+    const int row = index.row();
+    if (!HasRow(m_rows, row)) {
+        return {CardWidth, 0};
+    }
     // The extra pixel per row matches the grid height BetList sums, one pixel per row beyond the
     // rows' heights.
-    if (!m_rows || index.row() < 0 || index.row() >= m_rows->count()) {
-        return {CardWidth, 0};
-    }
-    return {CardWidth, ListedRowHeight(*m_rows, index.row(), m_layout) + 1};
+    return {CardWidth, ListedRowHeight(*m_rows, row, m_layout) + 1};
 }
